A write can name the same parent row more than once, or name a parent that the user also saw. Today such a row is locked FOR KEY SHARE first and FOR UPDATE later in the same transaction. Two writes doing this over one row both get the weak lock, then block each other on the strong one, and the declared lock order does not prevent that deadlock. Each parent row should be locked from the start as strongly as the declared parents and seen rows require, without a separate weaker lock on it. Refusals for vanished rows, rights and the order of tables and ids should stay as they are.

LockInOrder takes the parents in step two and the seen rows in step three. It joins write.Parents with whatever ParentsRead answers, sorts the result with TableByTable, and calls LockParent for each entry. After that it calls LockUnchanged for each seen row. Nothing between the joining and the locking asks whether two entries mean the same row, so the same row may be locked several times in one transaction, each time with a different strength.

That matters because of how PostgreSQL row locks combine. FOR KEY SHARE is compatible with itself, so two transactions may hold it on one row at the same time. FOR UPDATE conflicts with every other row lock, FOR KEY SHARE included. A transaction that holds the weak lock and asks for the strong one must therefore wait for every other holder of the weak lock. If another holder does the same, neither can go on, and sorting by id does not help because there is only one row.

A concrete input shows it. Suppose Parents holds an entry for row 7 of some table with ForUpdate false, and ParentsRead answers row 7 of the same table with ForUpdate true. TableByTable compares only ids within a table and sorts stably, so the two entries keep the order in which they were joined. The present code calls TryLockRow for row 7 with false, then again with true. Two such writes running together can both pass the first call, and the second call then deadlocks them.

The same upgrade happens across the two steps. If a parent with ForUpdate false is also write.Row or one of write.Rows, step two takes FOR KEY SHARE and LockUnchanged then takes FOR UPDATE on the same row. The opening comment promises one retry after a deadlock, so a single collision is probably hidden from the user. Still, the retry is meant for conflicts the order cannot avoid, and this one comes from the runner itself. The runner's header says a write in the declared order never needs the retry.

The remedy is to work out the locks before taking any of them. I want one function, ParentLocks, that gathers the parents, decides how strong each lock must be, orders them, and leaves out an entry that a lock already in the list covers. LockInOrder then only walks the result. The decision belongs in the runner because only the runner sees Parents, the answer of ParentsRead and the seen rows together, and a caller that fills Parents cannot know what ParentsRead will find.

To compare strengths I need a name for what LockParent currently decides through a compound condition. A small enum, TRowLock, lists KeyShare, NoKeyUpdate and Update from weak to strong, and LockOf maps an entry to one of them. NoKey counts only when ForUpdate is set and no right applies, which is the case in which LockParent goes to kiv_lock_cost_price today. With a right, the same entry goes through TryLockRow with ForUpdate true, so it has to count as Update.

That mapping depends on the effective right, which is the entry's own or else the write's. LockParent resolves it at the moment of locking, which is too late for sorting. I resolve it in ParentLocks instead, by filling an empty Right from write.Right. LockParent then no longer needs its writeRight parameter and can use LockOf directly. An Id of 0 still goes to TryLockRow and never to the cost price function, as it does now.

Ordering needs a second key. TableByTable currently takes a function that answers an id. I let it take a comparison instead, so the grouping by table stays in one place while the caller says how rows of one table are ordered. Seen rows pass a plain comparison of ids. Parents compare ids first and, for equal ids, put the stronger lock first. Sorting by strength before TableByTable would be wrong, because the order of the tables comes from where each table first appears.

A parent that is also seen is raised to Update at once, with write.Right as its right. Those are the strength and the right that LockUnchanged asks for a moment later, so the login needs no permission it did not already need. The comparison itself must stay in step three, because it checks the values the list showed. LockUnchanged then asks again for a lock the transaction already holds, which cannot block.

Raising the lock earlier might look like a risk to the overall order, so I check it against a write that takes a second parent first and the seen row afterwards. Today the first write holds FOR KEY SHARE on the seen row while it waits for the second parent. The other write's FOR UPDATE on the seen row already conflicts with that weak lock. The cycle is possible before the change as well, so taking the strong lock in the same position adds no new one.

Leaving entries out needs care with Right. A FOR KEY SHARE entry does not use its right, so any lock already listed for the same row covers it. Two strong entries with different rights are another matter, since each right is probably checked by the server for its own groups. Dropping one could let a write through that is refused today. I therefore merge strong entries only when both the strength and the right are equal, and otherwise keep both, the stronger first.

MayBeGone must survive the merge as well. Today a missing row raises ERowChanged if any of its entries has MayBeGone false. The kept entry therefore has MayBeGone true only when every merged entry had it true. Take row 7 again, with a strong entry that may be gone and a weak one that may not, and suppose the row has been deleted. Today the strong entry passes and the weak one raises. Under the new lines a single call returns false, and because the merged flag is false the same exception is raised.

For the first example, where the weak entry comes before the strong one, the new result is one entry for row 7 with ForUpdate true, hence one TryLockRow call in place of two. The second write simply waits at that call until the first one commits. A write that names each parent once and sees none of them gets the same calls in the same order as now. ParentsRead is still called after the stock locks, because ParentLocks runs at that point in LockInOrder.

A test should run two connections whose writes each name one row both weakly and strongly, holding the first transaction open while the second starts, and check that both finish and WriteRetries does not move. A second case should use a weak parent that is also the seen row. A third should delete the row and pin the refusal when only one of the two entries has MayBeGone set. I would also keep a case with two different rights on one row, so that nobody later merges them by accident.

@@ -1,5 +1,5 @@
-// The one runner of the accounting's writes: locks in one order, one transaction, one retry after a
-// deadlock, one Russian message for every refusal.
+// The one runner of the accounting's writes: locks in one order, a parent's strongest first, one
+// transaction, one retry after a deadlock, one Russian message for every refusal.
 #include "app/WriteRunner.h"
 
 #include <algorithm>
@@ -49,28 +49,87 @@
   committed = true;
 }
 
-// Entries grouped by table in the order their tables first come, each table's by id ascending: the one
-// order two writes naming the same rows take them in.
-template <class T, class TableOf, class IdOf>
-std::vector<T> TableByTable(std::vector<T> rows, TableOf table, IdOf id) {
+// Entries grouped by table in the order their tables first come, each table's as before sorts them (by
+// id ascending first of all): the one order two writes naming the same rows take them in.
+template <class T, class TableOf, class Before>
+std::vector<T> TableByTable(std::vector<T> rows, TableOf table, Before before) {
   std::vector<String> tables;
   for (const T& row : rows)
     if (std::find(tables.begin(), tables.end(), table(row)) == tables.end()) tables.push_back(table(row));
   std::stable_sort(rows.begin(), rows.end(), [&](const T& a, const T& b) {
     const auto ta = std::find(tables.begin(), tables.end(), table(a));
     const auto tb = std::find(tables.begin(), tables.end(), table(b));
-    return ta != tb ? ta < tb : id(a) < id(b);
+    return ta != tb ? ta < tb : before(a, b);
   });
   return rows;
 }
 
-bool LockParent(TADOConnection* db, const TParentLock& parent, const String& writeRight) {
-  const String& right = parent.Right.empty() ? writeRight : parent.Right;
-  if (!parent.NoKey || !parent.ForUpdate || !right.empty() || parent.Id == 0)
-    return TryLockRow(db, parent.Table, parent.Id, parent.ForUpdate, right);
+// How strongly a parent is locked, from the weakest: FOR KEY SHARE, FOR NO KEY UPDATE, FOR UPDATE.
+enum class TRowLock { KeyShare, NoKeyUpdate, Update };
+
+// The lock of a parent whose Right is already the one it is locked through (ParentLocks). Through a
+// right the owner locks FOR UPDATE, whatever NoKey says.
+TRowLock LockOf(const TParentLock& parent) {
+  if (!parent.ForUpdate) return TRowLock::KeyShare;
+  return parent.NoKey && parent.Right.empty() ? TRowLock::NoKeyUpdate : TRowLock::Update;
+}
+
+bool LockParent(TADOConnection* db, const TParentLock& parent) {
+  if (LockOf(parent) != TRowLock::NoKeyUpdate || parent.Id == 0)
+    return TryLockRow(db, parent.Table, parent.Id, parent.ForUpdate, parent.Right);
   // An item's cost price is written by the server's functions alone: its row is held through the owner.
   return QueryValue(db, u"select public.kiv_lock_cost_price(:id)::integer", {{u"id", parent.Id}})
              .AsInteger() != 0;
+}
+
+// The rows the user saw, in the one order.
+std::vector<TSeenRow> SeenRows(const TWrite& write) {
+  std::vector<TSeenRow> rows = write.Rows;
+  if (write.Row.Id() != 0) rows.insert(rows.begin(), write.Row);
+  return TableByTable(
+      rows, [](const TSeenRow& r) { return r.Table(); },
+      [](const TSeenRow& a, const TSeenRow& b) { return a.Id() < b.Id(); });
+}
+
+// The parents' locks in the one order, a row's strongest first and what it covers left out: two writes
+// that both held a row FOR KEY SHARE and then asked for it FOR UPDATE would deadlock on that row alone.
+std::vector<TParentLock> ParentLocks(const TWrite& write, const std::vector<TSeenRow>& seen) {
+  std::vector<TParentLock> parents = write.Parents;
+  if (write.ParentsRead) {
+    const std::vector<TParentLock> read = write.ParentsRead();
+    parents.insert(parents.end(), read.begin(), read.end());
+  }
+  for (TParentLock& parent : parents) {
+    if (parent.Right.empty()) parent.Right = write.Right;
+    const bool seenToo = std::any_of(seen.begin(), seen.end(), [&](const TSeenRow& r) {
+      return r.Id() == parent.Id && r.Table() == parent.Table;
+    });
+    if (!seenToo || LockOf(parent) == TRowLock::Update) continue;
+    // Its comparison locks it FOR UPDATE through the write's right: taken so at once.
+    parent.ForUpdate = true;
+    parent.NoKey = false;
+    parent.Right = write.Right;
+  }
+  parents = TableByTable(
+      parents, [](const TParentLock& p) { return p.Table; },
+      [](const TParentLock& a, const TParentLock& b) {
+        return a.Id != b.Id ? a.Id < b.Id : LockOf(a) > LockOf(b);
+      });
+  std::vector<TParentLock> locks;
+  for (const TParentLock& parent : parents) {
+    // FOR KEY SHARE asks for no right, so any lock of the row covers it; a stronger one is covered only
+    // by its like through the same right, each right being checked for its own groups.
+    const auto held = std::find_if(locks.begin(), locks.end(), [&](const TParentLock& l) {
+      if (l.Id != parent.Id || l.Table != parent.Table) return false;
+      return LockOf(parent) == TRowLock::KeyShare ||
+             (LockOf(l) == LockOf(parent) && l.Right == parent.Right);
+    });
+    if (held == locks.end())
+      locks.push_back(parent);
+    else
+      held->MayBeGone = held->MayBeGone && parent.MayBeGone;
+  }
+  return locks;
 }
 
 void LockInOrder(TADOConnection* db, const TWrite& write) {
@@ -106,18 +165,10 @@
                {{u"items", IdArray(items)}, {u"ii", IdArray(stockItems)}, {u"w", IdArray(warehouses)}});
   else if (!items.empty())
     QueryValue(db, u"select a.n from " + itemLocks, {{u"items", IdArray(items)}});
-  std::vector<TParentLock> parents = write.Parents;
-  if (write.ParentsRead) {
-    const std::vector<TParentLock> read = write.ParentsRead();
-    parents.insert(parents.end(), read.begin(), read.end());
-  }
-  for (const TParentLock& parent : TableByTable(
-           parents, [](const TParentLock& p) { return p.Table; }, [](const TParentLock& p) { return p.Id; }))
-    if (!LockParent(db, parent, write.Right) && !parent.MayBeGone) throw ERowChanged(kRowChangedText);
-  std::vector<TSeenRow> rows = write.Rows;
-  if (write.Row.Id() != 0) rows.insert(rows.begin(), write.Row);
-  for (const TSeenRow& row : TableByTable(
-           rows, [](const TSeenRow& r) { return r.Table(); }, [](const TSeenRow& r) { return r.Id(); }))
+  const std::vector<TSeenRow> rows = SeenRows(write);
+  for (const TParentLock& parent : ParentLocks(write, rows))
+    if (!LockParent(db, parent) && !parent.MayBeGone) throw ERowChanged(kRowChangedText);
+  for (const TSeenRow& row : rows)
     try {
       row.LockUnchanged(db, write.Right);
     } catch (const ERowChanged&) {
